The numeric time zone fallback is only tested with a zone east of Greenwich, so a lost or misapplied minus sign would go unnoticed and shift every local time. Cover a half-hour zone west of Greenwich, including that the server refuses its zone file path.

UnusableZoneNameFallsBackToTheNumericOffset sets TZ to the path of the Asia/Kolkata zone file, which glibc reads and the server does not take as a zone name. Asia/Kolkata is 05:30 ahead of UTC, so the offset in that test is positive. An offset behind UTC is the harder case, because its text starts with a minus sign that has to apply to the minutes as well as to the hours.

I use Pacific/Marquesas for the western case. It is 09:30 behind UTC all year, so the expected values can be literals whatever the date of the run. America/St_Johns also has a half-hour offset, but it observes DST and its expected value would change with the season. A whole-hour zone would not reveal a sign that is applied to the hours only. I compare default_client_timezone() with the literal text, because a comparison with the value held by qvDateTime would still pass if that value itself had the wrong sign.

With TZ set to /usr/share/zoneinfo/Pacific/Marquesas, detection should give -09:30:00 and the interval form of the statement. A new session should then report an offset of -34200 seconds. If the minutes were added instead of subtracted, the session would report -30600, and if the sign were lost, 34200. The Asia/Kolkata path gives 19800 seconds, which cannot expose either mistake. The test therefore has to check the session's own offset as well as the client's text.

The fallback depends on the server refusing the path. ProbingLeavesTheSessionAsItWas already probes Mars/Olympus_Mons and an empty name, but no path to an existing zone file, so I add that probe there. It also falls under that test's check that no transaction stays open. The new test changes TZ and the process-wide default zone, so I place it before the Asia/Kolkata test, which sets its own TZ at the start. The process then probably ends in the same state as it does now.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(validate_timezone(*conn, "Asia/Kolkata"));
     EXPECT_FALSE(validate_timezone(*conn, "Mars/Olympus_Mons"));
     EXPECT_FALSE(validate_timezone(*conn, ""));
+    // the path of a zone file that exists is no zone name either
+    EXPECT_FALSE(validate_timezone(*conn, "/usr/share/zoneinfo/Pacific/Marquesas"));
     EXPECT_EQ(expand_timezone(*conn, "JST"), "Asia/Tokyo");
     EXPECT_EQ(expand_timezone(*conn, "no such abbreviation"), "no such abbreviation");
     EXPECT_FALSE(conn->transaction_open());
@@ -117,6 +119,21 @@
     }
 }
 
+// West of Greenwich the sign counts for the minutes too: -09:30 is nine and a
+// half hours behind UTC, not eight and a half.
+TEST(TimeZone, NumericFallbackKeepsTheSignWestOfGreenwich) {
+    // a half-hour offset without DST: the same at any time of the year
+    set_tz("/usr/share/zoneinfo/Pacific/Marquesas");
+    auto raw = get_raw_connection({.dsn = pg().conninfo()});
+    detect_client_timezone(*raw);
+    EXPECT_EQ(default_client_timezone(), "-09:30:00");
+    EXPECT_EQ(timezone_statement(), "set time zone interval %s hour to minute");
+
+    auto conn = qvpgtest::connect_rw();
+    EXPECT_EQ(scalar(*conn, "select extract(timezone from now())::int").as_int(),
+              -(9 * 3600 + 30 * 60));
+}
+
 TEST(TimeZone, UnusableZoneNameFallsBackToTheNumericOffset) {
     // glibc reads the zone file by its path; the server takes no paths
     set_tz("/usr/share/zoneinfo/Asia/Kolkata");
